The phrase grid tests read every expected text straight from the model, so they would still pass if the model swapped its rows without telling a view that cells changed. Qt's model tester does not notice that silence either. The commonest case, a commit that leaves the number of rows as it was, has no test of this kind. The tests should fail when a text, state or mark that a view already shows goes stale after rows are replaced, grown, shrunk or cleared, or after a warning is accepted. Otherwise a translator could be looking at old text.

The checks in followsTheRows() ask the model for its current answer. A line such as the one that expects "d" in row 2 calls model.index(2, PhraseGridModel::Translation).data(), and that reads whatever the model holds at that moment. A real view works differently: it keeps what it has drawn and comes back to a cell when a signal tells it to. So these checks prove that the model knows the new rows, but they do not prove that a view learns of them.

The comment above the helpers says that the model tester catches a wrong signal or index even where no explicit check looks. That is right as far as it goes. QAbstractItemModelTester checks the signals that are emitted: a dataChanged with an invalid index fails, and so does an insertion that does not add up. It has no way to know that a cell's text became different while no dataChanged was sent. The comment should admit this limit, because a reader would otherwise believe the case is covered.

Take the step in followsTheRows() that goes from the rows "a" and "b" to three rows, where the first becomes "c" and "d" is added. Suppose setRows() reported the insertion of row 2 and forgot dataChanged for row 0. Under the present checks rowCount() gives 3, row 0 gives "c" and row 2 gives "d", so the test passes. A view would meanwhile go on showing "a" in the first row.

What I want is an object that behaves as a view does towards the signals. ViewTexts keeps the display text of each cell and reads the model again only inside the slots for rowsInserted, rowsRemoved, dataChanged and modelReset. Its outOfDate() then compares the kept texts with what the model says now. In the faulty case above, the kept row 0 still holds "a" while the model answers "c", so outOfDate() returns a message that begins with "row 0: " and the comparison with an empty QString fails.

The obvious alternative is a QSignalSpy on dataChanged with an expected count or range. I decide against it because it would fix how the model reports rather than whether it reports enough. One dataChanged over all rows, one for each changed row, or a reset on a load are all correct for a view, and a count would accept just one of them. The header promises that setRows() shows the new rows in place of the old ones, and the kept copy tests exactly that promise.

Precision matters in the slot for dataChanged. It reads again only the columns from topLeft to bottomRight, not the whole row. If the model reported a change of the Translation column alone while the State column changed too, a whole-row read would hide the mistake. Inserted rows are read in full, since a view has nothing of them yet, and removed rows are taken out from the last to the first so that the indexes still to come stay right.

The copy starts empty, so it has to be created while the model is empty as well. Both tests that use it create it before the first setRows(), and its comment states the condition. The slots capture this, so the connections need a receiver that dies with the copy. A QObject member serves for that, and it also makes the class non-copyable, which is what a class with such captures needs.

In followsTheRows() I ask outOfDate() after the first fill, after the growth to three rows, after the shrink to one and after the clear. The shrink is worth the extra line because it combines a removal with the replacement of the row that stays: "c" has to become "e" in a row that is not among those removed. After the clear, the copy must hold no rows, which it can only achieve by following a removal or a reset. The checks that already stand there stay as they are.

The gap that matters most to a translator is the commit. It replaces one phrase and leaves the row count alone, so there is neither insertion nor removal and dataChanged is the natural way for a view to hear of it. None of the steps in followsTheRows() keeps the count: it goes from two to three, then to one, then to none. A case of its own is therefore right, with three rows whose middle one changes and whose neighbours stay.

In that case the middle row goes from "b", untouched, to "d", translated. A correct model leads the copy to "d" in Translation and "translated" in State. A model that only stored the rows would leave "b" in the copy, and the check of outOfDate() would fail first with a message about row 1. I check the two cells by value as well, so that the case does not rest solely on the comparison between the copy and the model.

Marks deserves the same treatment, because it can change while the text does not. The case gives the committed row a double-space warning and expects "⚠" in the copy. It then sets accepted on that warning and expects an empty cell. A model that compared only the phrase text before it reported a change would pass the commit and fail here. The rows are made by hand, so it does not matter that "d" holds no double space: the model only shows the findings it is given.

The copy deals with display text only. Colours and tooltips would need their own roles, and following them would make the helper larger for little gain, since a view that is told of a changed cell normally asks for its colour again when it repaints. QStringList is now used by name in the tests, so it gets its own include. I expect the model to pass as it stands, since its header says that it keeps the view in step, but that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <QAbstractItemModelTester>
 #include <QBrush>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 
 #include "app/display_text.h"
@@ -21,8 +22,9 @@
 // that a view would ask for. The helper builds a row from its main fields, and a test then adds
 // problems, warnings or other flags before handing the rows to setRows(). Each test attaches Qt's
 // model tester before the first setRows(), so a wrong signal or index fails the test even where no
-// explicit check looks. Expected colours go through the same contrast adjustment as the grid's, so
-// they hold for light and dark palettes.
+// explicit check looks. The tester cannot notice a changed text that no signal reports; ViewTexts
+// below does. Expected colours go through the same contrast adjustment as the grid's, so they hold
+// for light and dark palettes.
 PhraseRow row(std::string text, std::optional<std::string> original, PhraseState state, std::vector<size_t> lengths)
 {
     // Inside the function this name hides the function's own; fields not set here keep their
@@ -42,6 +44,65 @@
     // palette forces an adjustment.
     return readableAgainst(hue, QGuiApplication::palette().color(QPalette::Base));
 }
+
+// The texts a view would hold: each cell is read again only where a signal of the model says so, and
+// a change the model does not report leaves the old text here. Made while the model is still empty.
+class ViewTexts {
+public:
+    explicit ViewTexts(const PhraseGridModel& model) : model_(model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int r = first; r <= last; ++r)
+                                 rows_.insert(r, rowNow(r));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int r = last; r >= first; --r)
+                                 rows_.removeAt(r);
+                         });
+        // Only the columns the signal names: a range that is too narrow must show.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &receiver_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
+                                 for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                                     rows_[r][column] = rowNow(r).at(column);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver_, [this] {
+            rows_.clear();
+            for (int r = 0; r < model_.rowCount(); ++r)
+                rows_.append(rowNow(r));
+        });
+    }
+
+    [[nodiscard]] QString text(int r, int column) const { return rows_.value(r).value(column); }
+
+    // The first difference from what the model says now; empty when the view is up to date.
+    [[nodiscard]] QString outOfDate() const
+    {
+        if (rows_.size() != model_.rowCount())
+            return QString("%1 rows, not %2").arg(rows_.size()).arg(model_.rowCount());
+        const QString between(" | ");
+        for (int r = 0; r < model_.rowCount(); ++r) {
+            if (rows_[r] != rowNow(r))
+                return QString("row %1: ").arg(r) + rows_[r].join(between) + ", not " + rowNow(r).join(between);
+        }
+        return {};
+    }
+
+private:
+    [[nodiscard]] QStringList rowNow(int r) const
+    {
+        QStringList cells;
+        for (int column = 0; column < PhraseGridModel::ColumnCount; ++column)
+            cells.append(model_.index(r, column).data().toString());
+        return cells;
+    }
+
+    const PhraseGridModel& model_;
+    QList<QStringList> rows_;
+    QObject receiver_; // ends the connections with this object
+};
 
 } // namespace
 
@@ -128,7 +189,9 @@
     {
         PhraseGridModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ViewTexts view(model);
         model.setRows({row("a", "a", PhraseState::Untouched, {1}), row("b", "b", PhraseState::Untouched, {1})});
+        QCOMPARE(view.outOfDate(), QString());
         // From two rows to three: the first row changes, the second stays and one is added, so the
         // model has to report both a change and an insertion correctly.
         model.setRows({row("c", "a", PhraseState::Translated, {1}), row("b", "b", PhraseState::Untouched, {1}),
@@ -136,13 +199,42 @@
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.index(0, PhraseGridModel::Translation).data().toString(), QString("c"));
         QCOMPARE(model.index(2, PhraseGridModel::Translation).data().toString(), QString("d"));
+        QCOMPARE(view.outOfDate(), QString());
         // Shrinks from three rows to one and replaces the row that is left, then goes down to
         // none, the state after a clear.
         model.setRows({row("e", "e", PhraseState::Untouched, {1})});
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.index(0, PhraseGridModel::Translation).data().toString(), QString("e"));
+        QCOMPARE(view.outOfDate(), QString());
         model.setRows({});
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(view.outOfDate(), QString());
+    }
+
+    // A commit leaves the number of rows as it was, so no insertion or removal brings the new
+    // texts to the view: the model has to say that the cells changed.
+    void reportsCommitsInPlace()
+    {
+        PhraseGridModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ViewTexts view(model);
+        const PhraseRow above = row("a", "a", PhraseState::Untouched, {1});
+        const PhraseRow below = row("c", "c", PhraseState::Untouched, {1});
+        model.setRows({above, row("b", "b", PhraseState::Untouched, {1}), below});
+        PhraseRow committed = row("d", "b", PhraseState::Translated, {1});
+        model.setRows({above, committed, below});
+        QCOMPARE(view.outOfDate(), QString());
+        QCOMPARE(view.text(1, PhraseGridModel::Translation), QString("d"));
+        QCOMPARE(view.text(1, PhraseGridModel::State), QString("translated"));
+
+        // The mark comes with a warning and goes when it is accepted, the text staying the same.
+        committed.warnings = {{findCheck("double-space"), "two spaces in a row where the original has none"}};
+        model.setRows({above, committed, below});
+        QCOMPARE(view.text(1, PhraseGridModel::Marks), QString::fromUtf8("⚠"));
+        committed.warnings[0].accepted = true;
+        model.setRows({above, committed, below});
+        QCOMPARE(view.text(1, PhraseGridModel::Marks), QString());
+        QCOMPARE(view.outOfDate(), QString());
     }
 };
 
